When a database run-time error quotes a very long SQL statement, the report is cut off at its end, so the server's message that explains the failure can be lost. Nothing shows that text is missing, and the cut can split a UTF-8 character. An over-long report should keep both its start and its end, say how many bytes were left out, and be no longer than today.

The function fail builds the message of a database run-time error from a fixed text and an extra text, which the comment describes as SQL and server message. It appends only the first REPORT_EXTRA_BYTES, 9000, of that extra text. Anything after that is dropped silently. Since the SQL is probably quoted first and the server's message after it, a long generated INSERT pushes out the one part that says why the statement was refused. The cut also falls on a plain byte count, so it can leave half of a multi-byte character at the end of the report.

Raising the limit would only move the problem to longer statements, and it would make reports larger than whatever receives them in ni_runtime_error gets today. Splitting SQL and message apart is not possible here either, because fail receives them as one string through the t_fail signature that the compiled binding also uses. What this file can do is choose which bytes to keep. I leave out the middle: the start identifies the statement, and the end holds the message. I reserve 2000 bytes for the end, which should be ample for a server message, and give most of the rest to the start. A mark between the two states the number of bytes left out.

Take an extra text of 12000 ASCII bytes whose last 100 are the server's message. Today the report holds bytes 0 to 8999 and the message is gone. With the new rule it holds the first 6950 bytes, a mark saying that 3050 bytes are left out, and the last 2000 bytes, message included. The mark is 31 bytes long in that case, so the extra part comes to 8981 bytes. I set aside 50 bytes for the mark; its fixed wording takes 27 and a 64-bit count at most 20 digits, so the total always stays under 9000.

Both cuts have to respect UTF-8. If the byte at a cut is a continuation byte, the start gives up bytes backwards and the end gives up bytes forwards until the cut stands between characters. SQL can also carry raw binary bytes that are not valid UTF-8, and a long run of them could look like continuation bytes throughout. I therefore move each cut by at most 3 bytes, the most a valid character needs. The count in the mark is taken after these moves, so it stays exact. The two kept parts cannot overlap: for the shortest text that is cut, 9001 bytes, the start ends at 6950 and the end begins at 7001.

A text of exactly 9000 bytes or fewer is reported unchanged, and so is the separator logic before it. Tests should pin down the 9000 and 9001 byte cases, a long statement whose error message survives at the end, and a two-byte character lying across each cut. Any existing test that expects the plain 9000-byte prefix would have to be checked, though I think that is unlikely.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// A report's extra text (SQL, server message) is cut to this many bytes.
+// A report's extra text (SQL, server message) takes at most this many bytes. Of a longer one the
+// middle is left out, so that the report keeps the start of the SQL and the message at the end.
 constexpr size_t REPORT_EXTRA_BYTES = 9000;
+// Of those, the bytes for the end of the text and for the mark that stands for the middle (its
+// 27 bytes of wording and a count of up to 20 digits).
+constexpr size_t REPORT_TAIL_BYTES = 2000;
+constexpr size_t REPORT_MARK_BYTES = 50;
+
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool splits_character(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The extra text as a report quotes it: whole when it fits, else its start and its end around a
+// mark with the number of bytes left out.
+std::string report_extra(const std::string& extra) {
+    if (extra.size() <= REPORT_EXTRA_BYTES) return extra;
+    size_t head_end = REPORT_EXTRA_BYTES - REPORT_TAIL_BYTES - REPORT_MARK_BYTES;
+    size_t tail_start = extra.size() - REPORT_TAIL_BYTES;
+    // A character has at most 3 bytes after its first; SQL may also hold bytes that are no UTF-8.
+    for (int k = 0; k < 3 && splits_character(extra, head_end); k++) head_end--;
+    for (int k = 0; k < 3 && splits_character(extra, tail_start); k++) tail_start++;
+    return extra.substr(0, head_end) + " [... " + std::to_string(tail_start - head_end) +
+           " bytes left out ...] " + extra.substr(tail_start);
+}
 
 void fail(const char*, int number, const char* text, const std::string& extra) {
     std::string message = text;
     if (!extra.empty()) {
         message += message.back() == ':' ? " " : ": ";
-        message.append(extra, 0, REPORT_EXTRA_BYTES);
+        message += report_extra(extra);
     }
     ni_runtime_error(number, message);
 }
